The RTIGS decoder tests cover too little of what a record carries. The split test compares only satellite number, time and C1 with the unsplit decode. The bad-record test checks only satellite numbers. The range extension is checked on L2 alone, and the ephemeris test sends one set of field signs in one piece. A misread sign, a truncated field or a damaged reassembly could pass. Please cover these cases, along with full twelve-satellite records, the week boundary, ephemerides between observation records and ephemeris PRNs outside 1..32. Keep the existing checks as strict as they are.

The weakest place is the split test. It cuts a stream at each offset and compares the result with an unsplit decode, but the comparison covers satNum, GPSWeeks and C1 only. C1 sits near the front of a satellite block, while the P2 and P1 parts follow it. If reassembly damaged the later bytes, for a cut inside the P1 part for example, the wrong P1 and L1 would go unnoticed. The cure is to compare the rest of the numeric fields and satSys too, exactly, because the same bytes must give the same numbers.

The bad-record test has a similar hole. It confirms that satellites 1 and 9 come out, but it looks at nothing else in them. A decoder that found the next record and then read it from a wrong offset could still produce the right satellite number only by luck, so the risk is moderate. Checking the values and the epochs costs four lines. The record for satellite 9 is sent two seconds later, so its second of the week is 28802 against 28800 for satellite 1.

To check values in many tests I need the expected numbers in one place. I derive them from the satBlock that the test sends: the code differences in millimetres, the phase counts of 20 micrometres and the ionospheric combination of the P2 difference. The existing raw-field test already states that arithmetic with literals, and I leave those literals in place. If the shared formula had a mistake, that test would still hold an independent statement of the values.

I split the shared check into codes and phases because their tolerances differ. Codes are compared to a micrometre, and phases to a thousandth of a cycle, which matches the existing phase tolerance. I do not choose a nanometre for the new code checks. At 21000 km neighbouring doubles are about 3.7 nanometres apart, so a nanometre bound would demand identical rounding for each new input. The existing test keeps its own tighter bound.

The signs need a systematic treatment. A satellite block has four sign flags, one each for the P2 code, P2 phase, P1 code and P1 phase, and the sample block fixes just one combination. A flag that is ignored can hide behind a field that happens to be positive. Sixteen combinations are cheap to run, so I walk through all of them with a four-bit mask and print the mask in the trace.

Field width is the next concern. I use complementary patterns, so that each bit position of a code or phase magnitude is set in one row and clear in the other. Take a CA range of 20000000000 mm and a P2 code of 0x15555, which is 87381 mm. The expected P2 is 19999912.619 m, since the sample block's P2 code sign is negative. A decoder that lost the top bit of the 17 would read 21845 mm and give 19999978.155 m, which the new check rejects. The other row has a CA range of 25999999999 mm and a P2 code of 0x0AAAA, or 43690 mm, so P2 must be 25999956.309 m.

In that width test I check the codes of one satellite and the phases of another. The P2 difference enters the phase through a factor that depends on gamma, so a difference of 87 m would magnify any rounding of that constant. That would make the phase check a test of constants instead of bit positions. Keeping the wide codes away from the phase comparison lets each half pin down what it is meant for.

The range extension test looks at L2 with a zero phase count. The new case runs the four combinations of the two extension flags with small positive counts. With 1000 counts on P2 the phase term is 0.02 m without the flag and 41.96302 m with it. On L1 a missing extension shifts the phase by about 220 cycles, far outside the tolerance. The combinations with one flag set also show that the flag does not leak into the other frequency.

Two limits of observation records deserve a test of their own. CGPS_Transform works with at most twelve satellites, and the bad-record test sends a header with a count of thirteen, so I send a record with exactly twelve, from PRN 1 to PRN 32. For the record time I send the last second of week 1541 followed by the next second. The first must give 604799 in week 1541 and the second must give 0 in week 1542, which an off-by-one in the division would break.

For ephemerides, the scaled fields are compared against literals that repeat the values of sampleSubframes(). I move those comparisons into a helper that takes the subframes and applies the same scales, still with EXPECT_DOUBLE_EQ. For the sample the expected values are identical: a tgd of -9 still has to come out as -9 times 2 to the power of -31. The unscaled checks, such as the week, TOW, health and flags, stay as literals in the test. The gain is that other sets of fields can go through the same comparisons.

The first such set negates the seventeen signed fields. A decoder that sign-extended a field wrongly in only one direction would show up here. I also turn the L2 P data flag off and send a health of 0x1F. The broadcast structure describes its health as the first health bit, so with that bit clear and the lower five set the result must be 0, where the sample's 0x20 gives 1.

The second use is an ephemeris record cut at each offset. Each cut gets its own toc and toe, 1800 plus the cut in units of 16 s, so a cut at 10 must deliver a TOE of 28960. This ties the signal to the record just sent. It also avoids depending on what the application object does with an identical repeat, which I would otherwise have to check in its slot. The clock is fixed in these tests because the full week depends on the current date.

Two stream cases complete the ephemeris side. An ephemeris between two observation records must yield one signal and both observations, since the two kinds leave the decoder by different routes. Ephemerides with PRN 0 and PRN 33 must yield no signal, and the one with PRN 32 behind them must still arrive. The transform is declared to return -1 for a PRN outside 1..32, so the decoder probably just drops these records.

I considered comparing whole records with memcmp, because both t_obsInternal and gpsephemeris have fixed byte layouts. A mismatch would then say only that something differs, without naming the field, and separate expectations are much easier to read after a failure. In the week test I also add PRN and TOE, so that a correct week cannot hide a wrong reference time: the last row must give 604784 as its TOE alongside week 2447.

@@ -4,7 +4,9 @@
  * calls Decode() piece by piece and drains the decoder's observation list after each piece.
  * Ephemerides do not use that list: they arrive as the application's newEphGPS signal, so the
  * tests that check them attach a QSignalSpy before calling Decode(). Those tests also fix the
- * clock first, because the full week number depends on the current date.
+ * clock first, because the full week number depends on the current date. The expect... functions
+ * derive the expected values from the fields a test sends, so that a test can vary a field without
+ * restating the formulas; the tests named after the raw fields also hold literal values.
  */
 #include "decoders/RTIGSDecoder.h"
 
@@ -76,6 +78,69 @@
         from = to;
     }
     return out;
+}
+
+// Metres that an extension flag adds to a phase magnitude: 2^21 - 1 counts of 20 micrometres.
+const double extension_m = 41.94302;
+
+double withSign(bool negative, double magnitude)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// Neighbouring doubles are about 4e-9 apart at these ranges, so a micrometre leaves room for
+// rounding and is still far below the unit of 1 mm.
+void expectCodes(const t_obsInternal& o, const satBlock& b)
+{
+    const double ca = double(b.ca_mm) / 1000.0;
+    EXPECT_NEAR(o.C1, ca, 1e-6);
+    EXPECT_NEAR(o.P2, ca + withSign(b.p2CodeNeg, b.p2Code_mm / 1000.0), 1e-6);
+    EXPECT_NEAR(o.P1, ca + withSign(b.p1CodeNeg, b.p1Code_mm / 1000.0), 1e-6);
+    EXPECT_EQ(o.C2, 0.0);
+}
+
+// The ionospheric part comes from the P2 code difference on both frequencies; the P1 code
+// difference does not enter the phases.
+void expectPhases(const t_obsInternal& o, const satBlock& b)
+{
+    const double ca = double(b.ca_mm) / 1000.0;
+    const double d2 = withSign(b.p2CodeNeg, b.p2Code_mm / 1000.0);
+    const double r2 = withSign(b.p2PhaseNeg, b.p2Phase_20um * 2e-5 + (b.p2Extended ? extension_m : 0.0));
+    const double r1 = withSign(b.p1PhaseNeg, b.p1Phase_20um * 2e-5 + (b.p1Extended ? extension_m : 0.0));
+    const double gamma = std::pow(1575.42 / 1227.6, 2);
+    EXPECT_NEAR(o.L2, (ca - (gamma + 1) / (gamma - 1) * d2 + r2) / lambda2, 1e-3);
+    EXPECT_NEAR(o.L1, (ca - 2 / (gamma - 1) * d2 + r1) / lambda1, 1e-3);
+}
+
+void expectValues(const t_obsInternal& o, const satBlock& b)
+{
+    EXPECT_EQ(o.satSys, 'G');
+    EXPECT_EQ(o.satNum, b.prn);
+    expectCodes(o, b);
+    expectPhases(o, b);
+}
+
+// Exact comparison, for two decodes of the same bytes.
+void expectSame(const t_obsInternal& o, const t_obsInternal& ref)
+{
+    EXPECT_EQ(o.satSys, ref.satSys);
+    EXPECT_EQ(o.satNum, ref.satNum);
+    EXPECT_EQ(o.GPSWeek, ref.GPSWeek);
+    EXPECT_EQ(o.GPSWeeks, ref.GPSWeeks);
+    EXPECT_EQ(o.C1, ref.C1);
+    EXPECT_EQ(o.C2, ref.C2);
+    EXPECT_EQ(o.P1, ref.P1);
+    EXPECT_EQ(o.P2, ref.P2);
+    EXPECT_EQ(o.L1, ref.L1);
+    EXPECT_EQ(o.L2, ref.L2);
+    EXPECT_EQ(o.slip_cnt_L1, ref.slip_cnt_L1);
+    EXPECT_EQ(o.slip_cnt_L2, ref.slip_cnt_L2);
+    EXPECT_EQ(o.lock_timei_L1, ref.lock_timei_L1);
+    EXPECT_EQ(o.lock_timei_L2, ref.lock_timei_L2);
+    EXPECT_EQ(o.S1, ref.S1);
+    EXPECT_EQ(o.S2, ref.S2);
+    EXPECT_EQ(o.SNR1, ref.SNR1);
+    EXPECT_EQ(o.SNR2, ref.SNR2);
 }
 
 // Raw integers as broadcast, before scaling. Many are negative to exercise sign extension, and
@@ -116,6 +181,33 @@
     return f;
 }
 
+// Scales as the navigation message defines them (semicircles times pi).
+void expectScaledFields(const gpsephemeris& e, const subframes& f)
+{
+    const double pi = 3.141592653589793;
+    EXPECT_DOUBLE_EQ(e.TGD, f.tgd * std::ldexp(1.0, -31));
+    EXPECT_DOUBLE_EQ(e.af2, f.af2 * std::ldexp(1.0, -55));
+    EXPECT_DOUBLE_EQ(e.af1, f.af1 * std::ldexp(1.0, -43));
+    EXPECT_DOUBLE_EQ(e.af0, f.af0 * std::ldexp(1.0, -31));
+    EXPECT_DOUBLE_EQ(e.Crs, f.crs * std::ldexp(1.0, -5));
+    EXPECT_DOUBLE_EQ(e.DeltaN, f.deltaN * pi * std::ldexp(1.0, -43));
+    EXPECT_DOUBLE_EQ(e.M0, f.m0 * pi * std::ldexp(1.0, -31));
+    // The harmonic terms Cuc, Cus, Cic and Cis are broadcast in radians and take no factor pi,
+    // unlike the angles and rates around them.
+    EXPECT_DOUBLE_EQ(e.Cuc, f.cuc * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.e, f.e * std::ldexp(1.0, -33));
+    EXPECT_DOUBLE_EQ(e.Cus, f.cus * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.sqrtA, f.sqrtA * std::ldexp(1.0, -19));
+    EXPECT_DOUBLE_EQ(e.Cic, f.cic * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.OMEGA0, f.omega0 * pi * std::ldexp(1.0, -31));
+    EXPECT_DOUBLE_EQ(e.Cis, f.cis * std::ldexp(1.0, -29));
+    EXPECT_DOUBLE_EQ(e.i0, f.i0 * pi * std::ldexp(1.0, -31));
+    EXPECT_DOUBLE_EQ(e.Crc, f.crc * std::ldexp(1.0, -5));
+    EXPECT_DOUBLE_EQ(e.omega, f.omega * pi * std::ldexp(1.0, -31));
+    EXPECT_DOUBLE_EQ(e.OMEGADOT, f.omegaDot * pi * std::ldexp(1.0, -43));
+    EXPECT_DOUBLE_EQ(e.IDOT, f.idot * pi * std::ldexp(1.0, -43));
+}
+
 } // namespace
 
 // Values computed here from the raw fields, independently of the decoder.
@@ -152,6 +244,65 @@
     EXPECT_EQ(o.SNR2, 9) << "signal strength clamped to the indicator range";
 }
 
+// sampleBlock() alone fixes one combination of the four signs; here each one occurs.
+TEST(RTIGSDecoderTest, SignFlagsActOnTheirOwnFields)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "sign mask " << mask);
+        satBlock b = sampleBlock(5);
+        b.p2CodeNeg = (mask & 1) != 0;
+        b.p2PhaseNeg = (mask & 2) != 0;
+        b.p1CodeNeg = (mask & 4) != 0;
+        b.p1PhaseNeg = (mask & 8) != 0;
+        RTIGSDecoder dec;
+        decoded d = feed(dec, obsRecord(932025600, {b}), {});
+        ASSERT_EQ(d.obs.size(), 1u);
+        expectValues(d.obs[0], b);
+    }
+}
+
+// Complementary patterns: each bit of a 17-bit code and a 21-bit phase is set in one row and clear
+// in the other. P2 and P1 take opposite patterns, so that mixing them up shows as well.
+TEST(RTIGSDecoderTest, MagnitudesUseTheirFullWidth)
+{
+    struct row {
+        uint64_t ca_mm;
+        uint32_t code2, code1;
+        uint32_t phase2, phase1;
+    };
+    const row rows[] = {
+        {20000000000ULL, 0x15555, 0x0AAAA, 0x155555, 0x0AAAAA},
+        {25999999999ULL, 0x0AAAA, 0x15555, 0x0AAAAA, 0x155555},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "P2 code " << r.code2);
+        satBlock wideCode = sampleBlock(11);
+        wideCode.ca_mm = r.ca_mm;
+        wideCode.p2Code_mm = r.code2;
+        wideCode.p1Code_mm = r.code1;
+        satBlock widePhase = sampleBlock(12);
+        widePhase.p2Phase_20um = r.phase2;
+        widePhase.p1Phase_20um = r.phase1;
+        RTIGSDecoder dec;
+        decoded d = feed(dec, obsRecord(932025600, {wideCode, widePhase}), {});
+        ASSERT_EQ(d.obs.size(), 2u);
+        expectCodes(d.obs[0], wideCode);
+        expectPhases(d.obs[1], widePhase);
+    }
+}
+
+TEST(RTIGSDecoderTest, RecordTimeAcrossTheWeekBoundary)
+{
+    RTIGSDecoder dec;
+    const uint32_t lastSecond = 1542u * 604800u - 1;
+    decoded d = feed(dec, obsRecord(lastSecond, {sampleBlock(6)}) + obsRecord(lastSecond + 1, {sampleBlock(6)}), {});
+    ASSERT_EQ(d.obs.size(), 2u);
+    EXPECT_EQ(d.obs[0].GPSWeek, 1541);
+    EXPECT_DOUBLE_EQ(d.obs[0].GPSWeeks, 604799.0);
+    EXPECT_EQ(d.obs[1].GPSWeek, 1542);
+    EXPECT_DOUBLE_EQ(d.obs[1].GPSWeeks, 0.0);
+}
+
 TEST(RTIGSDecoderTest, RangeExtensionAddsToThePhaseMagnitude)
 {
     RTIGSDecoder dec;
@@ -170,6 +321,25 @@
     EXPECT_NEAR(d.obs[0].L2 * 0.24421021342456825, ca + 41.94302, 1e-6);
 }
 
+// Each frequency has its own flag, which must leave the other frequency alone.
+TEST(RTIGSDecoderTest, RangeExtensionPerFrequency)
+{
+    for (unsigned mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(testing::Message() << "extension mask " << mask);
+        satBlock b = sampleBlock(3);
+        b.p2Extended = (mask & 1) != 0;
+        b.p1Extended = (mask & 2) != 0;
+        b.p2PhaseNeg = false;
+        b.p2Phase_20um = 1000; // 0.02 m
+        b.p1PhaseNeg = false;
+        b.p1Phase_20um = 2000; // 0.04 m
+        RTIGSDecoder dec;
+        decoded d = feed(dec, obsRecord(932025600, {b}), {});
+        ASSERT_EQ(d.obs.size(), 1u);
+        expectValues(d.obs[0], b);
+    }
+}
+
 // Split at every byte boundary, with garbage in front: the same observations.
 TEST(RTIGSDecoderTest, SplitAtEveryBoundary)
 {
@@ -186,12 +356,20 @@
         RTIGSDecoder dec;
         decoded d = feed(dec, stream, {cut});
         ASSERT_EQ(d.obs.size(), 3u) << "cut at " << cut;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(d.obs[i].satNum, whole.obs[i].satNum);
-            EXPECT_EQ(d.obs[i].GPSWeeks, whole.obs[i].GPSWeeks);
-            EXPECT_EQ(d.obs[i].C1, whole.obs[i].C1);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        for (size_t i = 0; i < 3; ++i)
+            expectSame(d.obs[i], whole.obs[i]);
+    }
+
+    // The extreme case: every piece is a single byte.
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        everyByte.push_back(cut);
+    RTIGSDecoder dec;
+    decoded d = feed(dec, stream, everyByte);
+    ASSERT_EQ(d.obs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectSame(d.obs[i], whole.obs[i]);
 }
 
 TEST(RTIGSDecoderTest, ResultCodes)
@@ -210,6 +388,7 @@
     std::string rest = rec.substr(rec.size() / 2);
     EXPECT_EQ(dec.Decode(rest.data(), int(rest.size()), err), 0);
     ASSERT_EQ(dec.obsList.size(), 1);
+    expectValues(dec.obsList.front()->record, sampleBlock(1));
     // The list holds pointers to heap objects that the reader has to delete; clearing the list
     // alone would leak them.
     delete dec.obsList.front().data();
@@ -230,6 +409,28 @@
     ASSERT_EQ(d.obs.size(), 2u);
     EXPECT_EQ(d.obs[0].satNum, 1);
     EXPECT_EQ(d.obs[1].satNum, 9);
+    // The bad data around them must not leak into the values or the epochs.
+    expectValues(d.obs[0], sampleBlock(1));
+    expectValues(d.obs[1], sampleBlock(9));
+    EXPECT_DOUBLE_EQ(d.obs[0].GPSWeeks, 28800.0);
+    EXPECT_DOUBLE_EQ(d.obs[1].GPSWeeks, 28802.0);
+}
+
+// Twelve satellites are the most a record may hold, and 32 is the highest PRN.
+TEST(RTIGSDecoderTest, FullRecordOfTwelveSatellites)
+{
+    std::vector<satBlock> sats;
+    for (int prn : {1, 3, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32})
+        sats.push_back(sampleBlock(prn));
+    ASSERT_EQ(sats.size(), 12u);
+    RTIGSDecoder dec;
+    decoded d = feed(dec, obsRecord(932025600, sats), {});
+    EXPECT_EQ(d.firstResult, 0);
+    ASSERT_EQ(d.obs.size(), sats.size());
+    for (size_t i = 0; i < sats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "satellite " << sats[i].prn);
+        expectValues(d.obs[i], sats[i]);
+    }
 }
 
 TEST(RTIGSDecoderTest, EphemerisMatchesTheRawFields)
@@ -247,8 +448,7 @@
     ASSERT_EQ(spy.count(), 1);
     gpsephemeris e = spy.at(0).at(0).value<gpsephemeris>();
 
-    // Scales as the navigation message defines them (semicircles times pi).
-    const double pi = 3.141592653589793;
+    // Plain fields against literal values, scaled ones against the subframes that were sent.
     EXPECT_EQ(e.PRN, 17);
     EXPECT_EQ(e.GPSweek, 1541);
     EXPECT_EQ(e.TOW, 28782);
@@ -260,27 +460,88 @@
     EXPECT_EQ(e.flags, GPSEPHF_L2PCODEDATA);
     EXPECT_EQ(e.TOC, 28800);
     EXPECT_EQ(e.TOE, 28800);
-    EXPECT_DOUBLE_EQ(e.TGD, -9 * std::ldexp(1.0, -31));
-    EXPECT_DOUBLE_EQ(e.af2, 3 * std::ldexp(1.0, -55));
-    EXPECT_DOUBLE_EQ(e.af1, -1234 * std::ldexp(1.0, -43));
-    EXPECT_DOUBLE_EQ(e.af0, -1000000 * std::ldexp(1.0, -31));
-    EXPECT_DOUBLE_EQ(e.Crs, -1111 * std::ldexp(1.0, -5));
-    EXPECT_DOUBLE_EQ(e.DeltaN, 12000 * pi * std::ldexp(1.0, -43));
-    EXPECT_DOUBLE_EQ(e.M0, -2000000000 * pi * std::ldexp(1.0, -31));
-    // The harmonic terms Cuc, Cus, Cic and Cis are broadcast in radians and take no factor pi,
-    // unlike the angles and rates around them.
-    EXPECT_DOUBLE_EQ(e.Cuc, -3000 * std::ldexp(1.0, -29));
-    EXPECT_DOUBLE_EQ(e.e, 40000000 * std::ldexp(1.0, -33));
-    EXPECT_DOUBLE_EQ(e.Cus, 4000 * std::ldexp(1.0, -29));
-    EXPECT_DOUBLE_EQ(e.sqrtA, 2702000000.0 * std::ldexp(1.0, -19));
-    EXPECT_DOUBLE_EQ(e.Cic, -5 * std::ldexp(1.0, -29));
-    EXPECT_DOUBLE_EQ(e.OMEGA0, 1500000000 * pi * std::ldexp(1.0, -31));
-    EXPECT_DOUBLE_EQ(e.Cis, 6 * std::ldexp(1.0, -29));
-    EXPECT_DOUBLE_EQ(e.i0, 660000000 * pi * std::ldexp(1.0, -31));
-    EXPECT_DOUBLE_EQ(e.Crc, 7000 * std::ldexp(1.0, -5));
-    EXPECT_DOUBLE_EQ(e.omega, -700000000 * pi * std::ldexp(1.0, -31));
-    EXPECT_DOUBLE_EQ(e.OMEGADOT, -8000000 * pi * std::ldexp(1.0, -43));
-    EXPECT_DOUBLE_EQ(e.IDOT, -4000 * pi * std::ldexp(1.0, -43));
+    expectScaledFields(e, sampleSubframes());
+}
+
+// The signed fields of the sample negated, and its two flags the other way round.
+TEST(RTIGSDecoderTest, EphemerisWithOppositeSigns)
+{
+    replayClock clock(QDateTime(QDate(2009, 7, 23), QTime(8, 0), Qt::UTC));
+    orvApp* app = qobject_cast<orvApp*>(qApp);
+    ASSERT_NE(app, nullptr);
+    QSignalSpy spy(app, &orvApp::newEphGPS);
+
+    subframes f = sampleSubframes();
+    for (int* field : {&f.tgd, &f.af2, &f.af1, &f.af0, &f.crs, &f.deltaN, &f.m0, &f.cuc, &f.cus, &f.cic,
+                       &f.omega0, &f.cis, &f.i0, &f.crc, &f.omega, &f.omegaDot, &f.idot})
+        *field = -*field;
+    f.health6 = 0x1F; // only the first of the six bits counts
+    f.l2p = 0;
+    RTIGSDecoder dec;
+    feed(dec, ephRecord(932025600, 18, f), {});
+    ASSERT_EQ(spy.count(), 1);
+    gpsephemeris e = spy.at(0).at(0).value<gpsephemeris>();
+    EXPECT_EQ(e.PRN, 18);
+    EXPECT_EQ(e.SVhealth, 0);
+    EXPECT_EQ(e.flags, 0);
+    expectScaledFields(e, f);
+}
+
+TEST(RTIGSDecoderTest, EphemerisSplitAtEveryBoundary)
+{
+    replayClock clock(QDateTime(QDate(2009, 7, 23), QTime(8, 0), Qt::UTC));
+    orvApp* app = qobject_cast<orvApp*>(qApp);
+    ASSERT_NE(app, nullptr);
+    const size_t recordBytes = ephRecord(932025600, 8, sampleSubframes()).size();
+    for (size_t cut = 1; cut < recordBytes; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // A reference time of its own ties the signal to the record of this cut.
+        subframes f = sampleSubframes();
+        f.toc = f.toe = 1800 + unsigned(cut);
+        QSignalSpy spy(app, &orvApp::newEphGPS);
+        RTIGSDecoder dec;
+        decoded d = feed(dec, ephRecord(932025600, 8, f), {cut});
+        EXPECT_TRUE(d.obs.empty());
+        ASSERT_EQ(spy.count(), 1);
+        gpsephemeris e = spy.at(0).at(0).value<gpsephemeris>();
+        EXPECT_EQ(e.PRN, 8);
+        EXPECT_EQ(e.GPSweek, 1541);
+        EXPECT_EQ(e.TOC, int(f.toc * 16));
+        EXPECT_EQ(e.TOE, int(f.toe * 16));
+        expectScaledFields(e, f);
+    }
+}
+
+// The two record types leave the decoder by different routes, but share one stream.
+TEST(RTIGSDecoderTest, EphemerisBetweenObservationRecords)
+{
+    replayClock clock(QDateTime(QDate(2009, 7, 23), QTime(8, 0), Qt::UTC));
+    orvApp* app = qobject_cast<orvApp*>(qApp);
+    ASSERT_NE(app, nullptr);
+    QSignalSpy spy(app, &orvApp::newEphGPS);
+    RTIGSDecoder dec;
+    decoded d = feed(dec,
+                     obsRecord(932025600, {sampleBlock(1)}) + ephRecord(932025600, 21, sampleSubframes()) +
+                         obsRecord(932025601, {sampleBlock(2)}),
+                     {});
+    ASSERT_EQ(d.obs.size(), 2u);
+    expectValues(d.obs[0], sampleBlock(1));
+    expectValues(d.obs[1], sampleBlock(2));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<gpsephemeris>().PRN, 21);
+}
+
+TEST(RTIGSDecoderTest, EphemerisPrnOutsideTheRangeIsDropped)
+{
+    replayClock clock(QDateTime(QDate(2009, 7, 23), QTime(8, 0), Qt::UTC));
+    orvApp* app = qobject_cast<orvApp*>(qApp);
+    ASSERT_NE(app, nullptr);
+    QSignalSpy spy(app, &orvApp::newEphGPS);
+    RTIGSDecoder dec;
+    const subframes f = sampleSubframes();
+    feed(dec, ephRecord(932025600, 0, f) + ephRecord(932025600, 33, f) + ephRecord(932025600, 32, f), {});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<gpsephemeris>().PRN, 32);
 }
 
 // The 10-bit week resolves to the full week nearest the current one, and toe
@@ -325,6 +586,8 @@
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).value<gpsephemeris>().GPSweek, r.week) << r.recordTime;
         EXPECT_EQ(spy.at(0).at(0).value<gpsephemeris>().TOW, r.tow) << r.recordTime;
+        EXPECT_EQ(spy.at(0).at(0).value<gpsephemeris>().TOE, int(r.toe16 * 16)) << r.recordTime;
+        EXPECT_EQ(spy.at(0).at(0).value<gpsephemeris>().PRN, 4) << r.recordTime;
     }
 }
 
